When an asynchronous error reaches nobody, the program prints only its text. An OpenCL failure then shows which call failed but not the status. An error's code, the devices of its context and any errors nested inside it are lost, although the error object carries them. Unhandled errors should be reported with all of these, and the lines printed today should stay as they are.

Also, a handler that throws while it receives leftover errors at the end of a queue currently terminates the program. It should be reported instead, together with the errors it was given.

The place where unhandled asynchronous errors end up is `print`. It rethrows each stored pointer, catches `std::exception`, and writes one line with `e.what()`. Anything else gets a fixed line saying that it is no `std::exception`. For many users this output is the only trace of a failed kernel or host task, so what it leaves out is gone for good.

The code is what it leaves out most often. `composed` returns the caller's text whenever that text is not empty, and it uses `code.message()` only for an empty one. So as soon as somebody writes a helpful message, the code no longer appears in `what()`. The OpenCL part of the runtime builds its exceptions from a status, a category and the text "OpenCL: " plus the call, so the printed line names the call and silently drops the status.

Take an error built as `exception(errc::build, "link step")`. Today the report is the single line "sycl: unhandled asynchronous error: link step". With the new code that line comes out unchanged and is followed by "sycl:   code: sycl 7 (build error)", because `build` has the value 7 in `errc` and the category's text for it is "build error". A reader can then tell a build failure from a runtime one without guessing from the wording.

One alternative is to let `composed` append the code's text to every message. I reject that, because it would change `what()` for every exception in the program, including the synchronous ones that callers catch and compare. The information is already in the object, so the report is the right place to bring it out, and the exceptions themselves stay as they are.

For the same reason I keep the first line of each report character for character. Somebody may search standard error for "unhandled asynchronous error", and tests may match on it. The details go on lines of their own below it, with the same "sycl: " prefix and a small indentation. A test that compares the entire output for an error with a code would see the extra lines, and whether one exists still has to be checked.

Two kinds of error carry a code that I can reach: `sycl::exception` and `std::system_error`. A host task can easily throw the second, for example from a file or thread operation. I find both with `dynamic_cast` from the caught `std::exception`, rather than with more catch clauses, so the first line is written in one place for every standard exception. The cast also works for `sycl::exception`, which inherits `std::exception` virtually, where a `static_cast` down would not compile.

A `sycl::exception` may also hold the context it happened in. The runtime has a CPU device and an emulated GPU, so knowing the device helps when the same kernel runs on both. When `has_context()` is true, the report prints one line for each device of the context with its name. These are the devices of the context and not necessarily the one that failed, so the line says only "device" and claims nothing more.

The other loss is nesting. Code that uses `std::throw_with_nested` wraps the original failure in a more general one, and today only the outer text is printed. I follow `nested_ptr()` from error to error and print each under a "caused by an error" heading, with its own code and devices. The chain ends when the pointer is null, which also covers a `std::nested_exception` created while nothing was being handled. A nested object that is no `std::exception` still gets its line, and its cause is followed as well.

The details must not make the report less reliable than it is now. `code.message()` allocates a string, and the device queries can probably throw. This code also runs in a destructor, where an escaping exception means `std::terminate`. So the text line goes out first, and the details sit in a function that catches everything and says that a query threw. At worst a report loses some details, but the error's own text is already on the screen.

The second problem lies in `~error_sink`. Its comment says that this path never terminates the program, but `handler_(errors)` is called there without any protection. A destructor is implicitly `noexcept`, so a handler that throws ends the program at that point. This is an easy mistake to make, because the usual handler loops over the list and calls `std::rethrow_exception`, and it only takes a missing or too narrow catch for an error to get out.

Suppose two errors "first" and "second" are left over and the handler rethrows each without catching. Today "first" escapes, the program terminates, and "second" is not printed by the sink. With the new code the destructor catches the exception, prints a line saying that the async handler threw, and then prints both errors. I print the whole list because the sink cannot know how many of the errors the handler dealt with. If the handler threw something of its own, that comes first under its own heading. If it rethrew an error from the list, a pointer comparison keeps that error from appearing twice.

I leave `deliver` as it is. There the handler runs on behalf of a caller, so an exception from it can travel to that caller, who can catch it. Swallowing it would hide errors from programs that rely on the rethrow. Without a handler, `deliver` still prints and then terminates, with the fuller report. The difference between the two paths deserves a sentence in the comments, since one now catches and the other does not.

A report of several lines brings one new concern. Until now each error was a single `fprintf` or `fputs`, so two sinks printing at once could mix their lines but the lines still made sense one by one. A code line that lands below another queue's error would mislead. I therefore hold one process-wide mutex for the length of a report. It is allocated and never freed, like the category object, because a sink may be destroyed during static destruction. User handlers do not run under this mutex.

Tests should pin down the unchanged first line, the code line for an error with its own text, the code of a `std::system_error`, and a nested cause below its outer error. For the destructor, one test should let a sink with two leftover errors and a rethrowing handler go out of scope, and check that the program goes on and that each error appears once. Another should use a handler that throws an exception of its own. A last one should confirm that an exception from the handler still leaves `deliver`.

@@ -4,12 +4,14 @@
  * code and a string. That constructor keeps the message in a shared string, so copies share it,
  * and an empty message falls back to the category's text for the code. An error_sink collects
  * exception pointers under a mutex. deliver takes them all at once, and the sink's destructor
- * hands over whatever was never delivered.
+ * hands over whatever was never delivered. Errors that no handler takes are reported on stderr with
+ * their text, their code, the devices of their context and the errors nested in them.
  */
 #include "errors.hpp"
 
 #include <sycl/context.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sycl {
@@ -57,7 +59,8 @@
   }
 };
 
-// For example, exception(make_error_code(errc::kernel)) gets the text "kernel error".
+// For example, exception(make_error_code(errc::kernel)) gets the text "kernel error". A text of the
+// caller's own replaces that of the code, so reports of unhandled errors print the code separately.
 std::string composed(std::error_code code, const std::string& text) {
   return text.empty() ? code.message() : text;
 }
@@ -127,32 +130,98 @@
 
 namespace {
 
-// Rethrows each stored error to reach its message; an error not derived from std::exception is
-// reported without its text.
-void print(const exception_list& errors) {
-  for (const std::exception_ptr& error : errors) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "sycl: unhandled asynchronous error: %s\n", e.what());
-    } catch (...) {
-      std::fputs("sycl: unhandled asynchronous error that is no std::exception\n", stderr);
+// Prints category, value and text, for example "sycl:   code: sycl 2 (kernel error)".
+void print_code(const std::error_code& code) {
+  std::fprintf(stderr, "sycl:   code: %s %d (%s)\n", code.category().name(), code.value(),
+               code.message().c_str());
+}
+
+// One line for each device of the context; which of them failed is not known here.
+void print_devices(const context& ctx) {
+  for (const device& one : ctx.get_devices())
+    std::fprintf(stderr, "sycl:   device: %s\n", one.get_info<info::device::name>().c_str());
+}
+
+// Prints what an error carries beyond its text. The queries may throw, and a report may be printed
+// from a destructor, so a failure here ends the details and nothing else.
+void print_details(const std::exception& error) noexcept {
+  try {
+    if (const auto* own = dynamic_cast<const exception*>(&error)) {
+      print_code(own->code());
+      if (own->has_context())
+        print_devices(own->get_context());
+    } else if (const auto* other = dynamic_cast<const std::system_error*>(&error)) {
+      print_code(other->code());
     }
-  }
+  } catch (...) {
+    std::fputs("sycl:   no more details, a query for them threw\n", stderr);
+  }
+}
+
+// The error that std::throw_with_nested wrapped in this one, or null.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows the error to reach its message, prints it under the heading and returns its cause. An
+// error not derived from std::exception is reported without its text.
+std::exception_ptr print_one(const char* heading, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sycl: %s: %s\n", heading, e.what());
+    print_details(e);
+    return cause_of(e);
+  } catch (const std::nested_exception& e) {
+    std::fprintf(stderr, "sycl: %s that is no std::exception\n", heading);
+    return e.nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "sycl: %s that is no std::exception\n", heading);
+    return nullptr;
+  }
+}
+
+// Prints the error and then its causes, outermost first.
+void print_chain(const char* heading, const std::exception_ptr& error) {
+  std::exception_ptr cause = print_one(heading, error);
+  while (cause)
+    cause = print_one("  caused by an error", cause);
+}
+
+// Reports all the errors. thrown is what the handler threw when it was given them, or null if there
+// was no handler. A handler often just rethrows one of the errors, which is then printed only once.
+// The lock keeps the lines of one report together when several sinks print.
+void print(const exception_list& errors, const std::exception_ptr& thrown = nullptr) {
+  static auto& reports = *new std::mutex; // outlives static objects that fail
+  const std::lock_guard lock(reports);
+  if (thrown) {
+    std::fputs("sycl: the async handler threw, the errors it was given follow\n", stderr);
+    if (std::find(errors.begin(), errors.end(), thrown) == errors.end())
+      print_chain("error from the async handler", thrown);
+  }
+  for (const std::exception_ptr& error : errors)
+    print_chain("unhandled asynchronous error", error);
 }
 
 } // namespace
 
 // Leftover errors go to the handler if there is one and are printed otherwise; unlike deliver,
-// this path never terminates the program.
+// this path never terminates the program. An exception of the handler cannot leave a destructor, so
+// it is printed too, with all the errors, since the handler may not have seen each of them.
 error_sink::~error_sink() {
   if (errors_.empty())
     return;
   const exception_list errors = take();
-  if (handler_)
+  if (!handler_) {
+    print(errors);
+    return;
+  }
+  try {
     handler_(errors);
-  else
-    print(errors);
+  } catch (...) {
+    print(errors, std::current_exception());
+  }
 }
 
 void error_sink::add(std::exception_ptr error) {
@@ -162,7 +231,7 @@
 
 // Takes the errors first, so the handler runs without the lock held and errors added meanwhile
 // wait for the next delivery. An empty take returns at once, so a deliver with nothing pending
-// never terminates.
+// never terminates. What the handler throws goes on to the caller, unlike in the destructor.
 void error_sink::deliver() {
   const exception_list errors = take();
   if (errors.size() == 0)
